Calling "spork" over JSON-RPC with an argument of the wrong JSON type, such as a number where the word or spork name belongs or a quoted string as the value, answers with a bare type-conversion error. Such calls should get the command's usage text, as other unsupported forms do, so the operator learns what is accepted. A misspelt name and a missing connection manager must still be answered before the value's type matters.

The handler decides which form it has by comparing params[0].get_str() with "show" and "active", and in the two-parameter form it passes params[0].get_str() straight to GetSporkIDByName. get_str does not test for a string, it demands one. When the element has another JSON type, UniValue throws its own conversion error, and control never reaches the std::runtime_error with the usage text at the end of the function. params[1].get_int64() does the same for a value that is not a number. The contract for RPC handlers is that parameters a command does not accept produce its help text, so these calls currently break it.

With params [5], the size test passes, the first get_str throws, and the caller sees only a type complaint. Under the new lines both word checks are false, the size is not 2, and the call ends in the usage text. With ["SPORK_12_RECONSIDER_BLOCKS", "100"], where 100 is quoted, the present code resolves the name, obtains the connection manager and then fails in get_int64. The new code gets equally far, sees that the value is not a number and falls through to the usage text. Nothing is signed in either version, because the failure comes before SignAndRelaySpork; what changes for the caller is the error text.

I want the type tests to sit where each parameter is first read, not in one check at the top. A single check of both types up front would be shorter to read, but it would change which answer wins: a misspelt name with a quoted value gets "Invalid spork name" today, and a known name without networking gets the error from RequireConnman. The existing comment says that the name is resolved before a connection manager or a numeric value is asked for, so I keep that order and test isNum only after RequireConnman. Catching the conversion error and rethrowing the usage text is worse still, since a broad catch could also swallow errors from signing or relaying.

The two listing forms need the same three-part condition, so a small helper in the anonymous namespace holds it. Signing, storing and executing move inside the numeric branch with their order and return values intact. A numeric value that get_int64 cannot represent, for example 1.5, still passes isNum and probably keeps UniValue's own range error. I leave that alone, because there the type is right and the complaint is about the number itself.

A test should call the handler with [5], with [5, 100] and, once a connection manager exists, with a known name and a quoted number, and check that the exception text starts with the synopsis. It should also pin down that a misspelt name with a quoted value still returns "Invalid spork name", and that a known name with a quoted value still gets the connection manager error when there is none. "show" and "active" should keep returning their objects.

@@ -32,29 +32,39 @@
     return ret;
 }
 
+// Whether params is the single string strWord. An element of another JSON type is no match rather
+// than an error, so that the caller can go on to the usage text.
+bool IsSingleWord(const UniValue& params, const std::string& strWord)
+{
+    return params.size() == 1 && params[0].isStr() && params[0].get_str() == strWord;
+}
+
 } // namespace
 
 UniValue spork(const UniValue& params, bool fHelp)
 {
-    if (params.size() == 1 && params[0].get_str() == "show") {
+    if (IsSingleWord(params, "show")) {
         return ListSporks([](int nSporkID) { return sporkRegistry.GetSporkValue(nSporkID); });
     }
-    if (params.size() == 1 && params[0].get_str() == "active") {
+    if (IsSingleWord(params, "active")) {
         return ListSporks([](int nSporkID) { return sporkRegistry.IsSporkActive(nSporkID); });
     }
-    if (params.size() == 2) {
+    if (params.size() == 2 && params[0].isStr()) {
         // The name is resolved first, so a misspelt one gets its own answer before a connection
         // manager or a numeric value is asked for.
         const int nSporkID = CSporkManager::GetSporkIDByName(params[0].get_str());
         if (nSporkID == -1) return "Invalid spork name";
         CConnman& connman = RequireConnman();
-        const int64_t nValue = params[1].get_int64();
-        if (!sporkRegistry.SignAndRelaySpork(nSporkID, nValue, connman)) return "failure";
-        // Runs only after the value was signed and stored. With SPORK_12_RECONSIDER_BLOCKS and
-        // 100, the 100 is kept as the spork's value and also taken as the number of blocks to
-        // reprocess. "success" is returned even if ExecuteSpork declines.
-        sporkRegistry.ExecuteSpork(nSporkID, nValue);
-        return "success";
+        // A value of another JSON type is not converted; it ends in the usage text below.
+        if (params[1].isNum()) {
+            const int64_t nValue = params[1].get_int64();
+            if (!sporkRegistry.SignAndRelaySpork(nSporkID, nValue, connman)) return "failure";
+            // Runs only after the value was signed and stored. With SPORK_12_RECONSIDER_BLOCKS and
+            // 100, the 100 is kept as the spork's value and also taken as the number of blocks to
+            // reprocess. "success" is returned even if ExecuteSpork declines.
+            sporkRegistry.ExecuteSpork(nSporkID, nValue);
+            return "success";
+        }
     }
     (void)fHelp; // a help request arrives without parameters and lands here
     throw std::runtime_error("spork \"show\" | \"active\" | <name> <value>\n"
